The transport latency benchmarks only ever put one controller on a port, and that controller keeps its turn after every reply. The time a port takes to step from one controller to another is therefore not measured, although a shared line spends its day doing just that.

Add serial and loopback TCP runs with 2, 8 and 32 controllers that take turns. They should report the same gap figures plus how evenly the controllers were served, and fail if one never got an answer. The 1 ms p50 limit should not apply to them. The existing runs keep their names, figures and limit.

Both benchmark bodies create one port, one PollingDriver and one peer, and wait until that single driver has counted kExchanges + 1 answered polls. The gaps come from the peer, so the measuring itself is sound. What is narrow is the traffic: each frame on the line comes from the same controller object as the frame before it.

Two details of PollingDriver fix it that way. Its constructor passes 1 as both ID and DBID, and ProccessResponse ends with return true. In the base class's contract, true means that the port asks this controller again at once, while false means that it moves on. A port also keys its controllers by database id and frees a newcomer whose id is already registered. So adding a second PollingDriver as it stands would leave one controller on the line, and even with a distinct id the first would hold its turn.

Take two drivers under the present class. Both carry DBID 1, so the second is freed as soon as it is added, and the raw pointer kept for it would dangle. With ids 1 and 2 and the present return true, driver 1 would probably collect all of the answers and driver 2 none. The driver therefore needs both an id of its own and a choice about the turn.

I give the constructor two arguments, the address and whether the driver keeps its turn, and return that choice from ProccessResponse. The early return false for a missing Cmd stays, because there is no reply to settle in that case. I prefer this to a second driver class: polling, settling and counting are identical, and the only difference is one returned value.

The two benchmark bodies repeat the same sequence after the port is built: add the driver, switch on, wait, switch off, stop the peer, report. With several controllers that sequence gains a loop, a sum and a fairness check, and I do not want two copies of it. MeasureGaps takes the port as comm::TBasePort& and the peer as a template parameter, since PtyPeer and LoopbackBridge share no base class but both offer Stop and Gaps.

The setup that really differs stays where it is. The pty and its peer, the bridge and its port number, and the two error exits for a failed openpty or listen remain in one function per transport, which now also takes the number of controllers. The benchmark functions become thin callers: the existing ones pass 1, and the new ones pass state.range(0).

Another option is to register the existing benchmarks with an argument, including 1. That is shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing saved results by name would lose the match. Separate benchmark functions leave the two present names alone, and the new ones carry their controller count in the name.

The stop condition becomes a sum over the drivers, still compared with kExchanges + 1. This keeps the amount of work equal for each controller count, so the quantiles rest on about the same number of gaps whether 1 or 32 controllers share the line. Waiting for that many answers from each controller would make the 32-controller run 32 times as long and add nothing to the figure. The 60000 ms bound stays as it is.

The comment over Report works with 2000 gaps, so take kExchanges as 2000. With 8 controllers the wait ends once the sum is at least 2001. If the port serves them strictly in turn, seven drivers have 250 answers and one has 251, so least_answered is 250 and most_answered is 251. With 1 controller the sum is just that driver's own count, and the condition is the same as today.

Those two counters matter because the gap figure alone cannot prove what was measured. If the port never left the first controller, the peer would still record quick gaps, and the p50 would look excellent while describing the old case. So a shared run whose smallest count is 0 is failed with a message. An uneven but non-zero split is only reported, because I have no stated rule for how even it has to be.

The 1 ms limit needs care. Report fails a run when at(0.50) is 1000.0 µs or more, and that line was written for a controller that is asked again at once. I do not know a promised bound for the step between controllers, and how the port schedules that step still has to be checked. Report therefore takes a flag and applies the limit only for a lone controller. A p50 of 1200 µs fails the single run as it does now, while a shared run prints 1200 and passes.

For a lone controller nothing else in the output should move. The new counters, including the controller count, are set only when there are several, and the check for an unanswered controller sits in the same branch. The timeouts counter becomes a sum over the drivers, which for one driver is its own value. The order is also kept: the port is switched off, then the peer is stopped, then the gaps are read.

Ownership follows the present pattern. Each driver moves into the port and a raw pointer stays behind in a vector. The pointers are read only inside MeasureGaps, while the caller's port is still alive, so they remain valid for the sum and for the final counts. Ids run from 1 to the number of controllers, so no two collide and the single run still uses 1. The counters need no locking, since the event loop runs on the thread that reads them.

Since these are benchmarks, the checks live in the runs themselves. Worth confirming are that the two existing names still appear with the same counters, that each shared run reports a non-zero least_answered close to most_answered, and that timeouts stays at 0 on a quiet machine. I also include <functional>, because RunUntil already takes a std::function, as well as <cstdint> and BasePort.h for the types that the new code names directly.

@@ -2,17 +2,22 @@
 // real Qt event loop: a peer thread answers each frame at once and records
 // when it wrote the last byte of a reply and when it read the first byte of
 // the next frame. Reported as p50 and p99 of that gap over many exchanges.
+// Measured for one controller that is asked again at once, and for several
+// controllers that share the port and take turns.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BaseController.h"
+#include "BasePort.h"
 #include "LoopbackBridge.h"
 #include "Platform.h"
 #include "PtyPair.h"
@@ -38,9 +43,10 @@
 // Polls without pause: every reply is followed at once by the next frame.
 class PollingDriver : public comm::TBaseController {
  public:
-  // Passes 1 as both ID and DBID. QueueNewCmd stamps ID onto every command, so ProccessResponse's
-  // wrong-ID check never fires here.
-  PollingDriver() : TBaseController(1, 1) {}
+  // Passes address as both ID and DBID; the port keys its controllers by DBID, so each driver on a
+  // port needs its own. QueueNewCmd stamps ID onto every command, so ProccessResponse's wrong-ID
+  // check never fires here. With keepTurn the port asks this driver again after each reply.
+  PollingDriver(uint32_t address, bool keepTurn) : TBaseController(address, address), keepTurn_(keepTurn) {}
   // Left empty so that SetActive(true) queues nothing. The base version would call cmdSetCtrTime,
   // which throws EAbstractError in the base class.
   void GetStartupConfiguration() override {}
@@ -64,19 +70,23 @@
     Cmd->CmdResult = comm::cmdrOK;
     Cmd->State = comm::csFinish;
     AddCmdToHistory();
-    return true;
+    // True asks this controller again at once; false lets the port move on to the next one.
+    return keepTurn_;
   }
   // RunUntil reads these counters. They are not synchronised, because the event loop runs on this
   // same thread.
   int answered = 0;
   int timeouts = 0;
+
+ private:
+  const bool keepTurn_;
 };
 
 // Turns each gap into microseconds and sorts the list. A quantile is read at the truncated index
 // q*(n-1): with 2000 gaps, p50 is us[999] and p99 is us[1979]. The counters are set before the p50
-// limit can fail the run.
+// limit can fail the run; the limit applies only when limitP50 is set.
 template <class Gap>
-void Report(benchmark::State& state, const std::vector<Gap>& gaps, int timeouts) {
+void Report(benchmark::State& state, const std::vector<Gap>& gaps, int timeouts, bool limitP50) {
   std::vector<double> us;
   for (const auto& g : gaps)
     us.push_back(std::chrono::duration<double, std::micro>(g.NextFrameRead - g.ReplyWritten).count());
@@ -91,7 +101,7 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
   state.counters["timeouts"] = timeouts;
-  if (at(0.50) >= 1000.0) state.SkipWithError("p50 gap is 1 ms or more");
+  if (limitP50 && at(0.50) >= 1000.0) state.SkipWithError("p50 gap is 1 ms or more");
 }
 
 // Runs the Qt event loop in slices of at most 1 ms until done() holds or ms have passed. The final
@@ -103,10 +113,51 @@
   return done();
 }
 
+// Puts the controllers on the port, lets them poll until they have kExchanges + 1 answers between
+// them, and reports the peer's gaps. A lone controller keeps its turn and is held to the p50 limit.
+// Several pass the turn on after each reply, so a gap covers the port's step to another controller.
+// The port is switched off before the peer stops, so no frame is in flight while the peer's gaps
+// are read.
+template <class Peer>
+void MeasureGaps(benchmark::State& state, comm::TBasePort& port, Peer& peer, int controllers) {
+  const bool alone = controllers == 1;
+  // Raw pointers are kept because ownership moves into the port; they stay valid while port is
+  // alive.
+  std::vector<PollingDriver*> drivers;
+  for (int i = 1; i <= controllers; ++i) {
+    auto d = std::make_unique<PollingDriver>(static_cast<uint32_t>(i), alone);
+    drivers.push_back(d.get());
+    port.AddController(std::move(d));
+  }
+  const auto answered = [&] {
+    int sum = 0;
+    for (const PollingDriver* d : drivers) sum += d->answered;
+    return sum;
+  };
+  port.SetActive(true);
+  RunUntil([&] { return answered() >= kExchanges + 1; }, 60000);
+  port.SetActive(false);
+  peer.Stop();
+  int timeouts = 0;
+  int least = drivers.front()->answered;
+  int most = least;
+  for (const PollingDriver* d : drivers) {
+    timeouts += d->timeouts;
+    least = std::min(least, d->answered);
+    most = std::max(most, d->answered);
+  }
+  Report(state, peer.Gaps(), timeouts, alone);
+  if (!alone) {
+    state.counters["controllers"] = controllers;
+    state.counters["least_answered"] = least;
+    state.counters["most_answered"] = most;
+    if (least == 0) state.SkipWithError("a controller never got an answer");
+  }
+}
+
 // Installs QtPlatform as the comm platform for the run and restores the previous one afterwards. A
-// peer on the pty master answers each newline-ended frame with "OK\n". The port is switched off
-// before the peer stops, so no frame is in flight while the peer's gaps are read.
-void BM_SerialPtyReplyToNextFrameGap(benchmark::State& state) {
+// peer on the pty master answers each newline-ended frame with "OK\n".
+void RunSerialPty(benchmark::State& state, int controllers) {
   EnsureApp();
   platform_qt::QtPlatform platform;
   comm::IPlatform* previous = comm::SetPlatform(&platform);
@@ -118,24 +169,23 @@
     }
     ptyfix::PtyPeer peer(pty.MasterFd(), '\n', [](const std::string&) { return std::vector<std::string>{"OK\n"}; });
     comm::TSerial port(pty.SlavePath(), -1);
-    // A raw pointer is kept because ownership moves into the port; it stays valid while port is
-    // alive.
-    auto d = std::make_unique<PollingDriver>();
-    PollingDriver* driver = d.get();
-    port.AddController(std::move(d));
-    port.SetActive(true);
-    RunUntil([&] { return driver->answered >= kExchanges + 1; }, 60000);
-    port.SetActive(false);
-    peer.Stop();
-    Report(state, peer.Gaps(), driver->timeouts);
+    MeasureGaps(state, port, peer, controllers);
   }
   comm::SetPlatform(previous);
 }
+
+void BM_SerialPtyReplyToNextFrameGap(benchmark::State& state) { RunSerialPty(state, 1); }
 BENCHMARK(BM_SerialPtyReplyToNextFrameGap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of controllers that share the port.
+void BM_SerialPtyReplyToNextControllerGap(benchmark::State& state) {
+  RunSerialPty(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialPtyReplyToNextControllerGap)->Arg(2)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Does the same as the serial run, but over a loopback TCP bridge. The port address is built from
 // the port number the bridge listens on.
-void BM_TcpLoopbackReplyToNextFrameGap(benchmark::State& state) {
+void RunTcpLoopback(benchmark::State& state, int controllers) {
   EnsureApp();
   platform_qt::QtPlatform platform;
   comm::IPlatform* previous = comm::SetPlatform(&platform);
@@ -146,17 +196,19 @@
       break;
     }
     comm::TSTCP port("127.0.0.1:" + std::to_string(bridge.Port()), -1);
-    auto d = std::make_unique<PollingDriver>();
-    PollingDriver* driver = d.get();
-    port.AddController(std::move(d));
-    port.SetActive(true);
-    RunUntil([&] { return driver->answered >= kExchanges + 1; }, 60000);
-    port.SetActive(false);
-    bridge.Stop();
-    Report(state, bridge.Gaps(), driver->timeouts);
+    MeasureGaps(state, port, bridge, controllers);
   }
   comm::SetPlatform(previous);
 }
+
+void BM_TcpLoopbackReplyToNextFrameGap(benchmark::State& state) { RunTcpLoopback(state, 1); }
 BENCHMARK(BM_TcpLoopbackReplyToNextFrameGap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of controllers that share the port.
+void BM_TcpLoopbackReplyToNextControllerGap(benchmark::State& state) {
+  RunTcpLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TcpLoopbackReplyToNextControllerGap)
+    ->Arg(2)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
